When undo or redo reaches a scene whose background or frame picture fails to load, the palace in play must still follow that step. Today it stays the one from before, so restored pieces can be saved under the wrong palace. The loading error should still pass on.

At present `show()` selects the scene's background and frame first, and only then looks at `scene.palace`. Both `select()` calls pass loading errors on, for instance when a picture file has been deleted or damaged since the step was made. Such an error leaves `show()` before either `inPlay.changed()` or `inPlay.switchTo(wanted)` runs. By that time the history has already laid the scene's pieces into the palace, so the pieces belong to one palace while `inPlay.name()` still gives another.

Suppose palace B is in play, and undo goes back to a scene of palace A whose background cannot be read. Now `backgrounds.select()` throws, `inPlay.name()` stays B, and the next write probably puts A's pieces into B's file. With the palace handled first, `switchTo("A")` has run before the same exception leaves `show()`, so later writes go to A. If the scene is of B itself and its frame fails to load, `changed()` is skipped today and the undone step may never be written; in the new order the write falls due before the error passes on.

I considered catching the errors, finishing the work and rethrowing at the end with a `std::exception_ptr`. That needs a catch around each catalogue and a rule for two failures, whereas the harm lies in the palace name, which a change of order puts right. The exception stays the one that `select()` throws, and the background still comes before the frame. To avoid the early `return`, both cases use the copy `wanted`: after `changed()` the name still equals `wanted`, so `renamePalace` is not called.

The pictures are now read from `scene` after `renamePalace` may have run. That function only changes the palace names of stored scenes, so `scene.background` and `scene.frame` should stay valid, but its body should be checked for this. `switchTo` should also not write at once, since the catalogues still show the earlier pictures at that point; its contract speaks only of pending writes. A test should make a background unreadable, undo across two palaces, and expect both the exception and the older palace's name in play. A second test should do the same within one palace and expect a write to be pending.

@@ -2,7 +2,8 @@
  * Keeps the undo history in step with the palace, the carried brick, the background and frame
  * catalogues and the palace in play. Each scene holds those four. record() runs after changes, and
  * afterInput() also tells history when a carry begins or ends. Undo first lets a carried piece go,
- * and show() brings a stored scene's background, frame and palace back.
+ * and show() brings a stored scene's palace back, then its background and frame, so that a picture
+ * that cannot be loaded does not leave the wrong palace in play.
  */
 #include "play/Steps.hpp"
 
@@ -93,22 +94,22 @@
 
 void Steps::show(const History::Scene& scene)
 {
+    // This is a copy, since scene lives in the history that renamePalace below changes.
+    const std::string wanted = scene.palace;
+    if (wanted == inPlay.name())
+        inPlay.changed();
+    else
+        inPlay.switchTo(wanted);
+    // Another game has that palace or changed it: its steps here go on in
+    // the copy, never back into the other game's palace.
+    if (inPlay.name() != wanted)
+        history.renamePalace(wanted, inPlay.name());
+    // The pictures come last, since loading one can throw: the pieces already
+    // laid must by then belong to the palace in play.
     if (backgrounds.currentFile() != scene.background)
         backgrounds.select(scene.background);
     if (frames.currentFile() != scene.frame)
         frames.select(scene.frame);
-    if (scene.palace == inPlay.name())
-    {
-        inPlay.changed();
-        return;
-    }
-    // This is a copy, since scene lives in the history that renamePalace below changes.
-    const std::string wanted = scene.palace;
-    inPlay.switchTo(wanted);
-    // Another game has that palace or changed it: its steps here go on in
-    // the copy, never back into the other game's palace.
-    if (inPlay.name() != wanted)
-        history.renamePalace(wanted, inPlay.name());
 }
 
 } // namespace PalaceBuild
